Counting the differing pixels of two buffers gives -1 for 32-bit buffers, as if they could not be compared. It should return the real number of differing pixels over their common area, so that 32-bit images can be checked like 8-bit and 16-bit ones.

The count starts at -1 and is replaced only when GetBitsPerPixel() on a is 16 or 8. For a 32-bit pair neither branch runs, so both buffers are unlocked and -1 comes back. The comment explains that -1 keeps an unhandled depth from looking like equal buffers. That is sensible, but a 32-bit pixel is a single value that can be compared as directly as a byte, so there is no reason to leave this depth out.

I add a branch for 32 bits after the 8-bit one, with the same row-by-row loop over w and h. The rows have to be found through the byte pointer from GetBits(), because the pitch is probably in bytes, as the 8-bit loop implies; only then is the address cast to u32. Widening CountDifferent16 is the other option, but its name ties it to 16-bit data, so a separate branch is clearer. As in the existing branches, only the depth of a is tested; that b has the same depth is probably ensured before the locks.

Take two buffers of 2x1 pixels, where a holds 0x00FF0000 and 0x00000000, and b holds 0x00FF0000 and 0x00000001. Today the result is -1; with the new branch it is 1. If b is identical to a, the result changes from -1 to 0. I compare the whole 32-bit value, so 0xFF102030 and 0x00102030 count as different although only the top byte differs. This matches the other depths, where any differing bit counts, and the comment in the branch says so.

A test should pin down an identical 32-bit pair, a pair with a known number of differences, a pair that differs only in the top byte, and two buffers of unequal size, where only the common area counts. Other depths, such as 4 bits, still give -1, and the comment on the starting value has to name 32 as well. Whether any caller relies on -1 for 32-bit buffers still has to be checked.

@@ -916,7 +916,8 @@
     }
     const u32 w = std::min(a->GetWidth(), b->GetWidth());
     const u32 h = std::min(a->GetHeight(), b->GetHeight());
-    // Stays -1 for depths other than 16 and 8, so that they are not mistaken for equal buffers.
+    // Stays -1 for depths other than 32, 16 and 8, so that they are not mistaken for equal
+    // buffers.
     i32 count = -1;
     if (a->GetBitsPerPixel() == 16) {
         count = static_cast<i32>(CountDifferent16(
@@ -931,6 +932,19 @@
                 count += ra[x] != rb[x];
             }
         }
+    } else if (a->GetBitsPerPixel() == 32) {
+        // The whole value is compared, so pixels that differ only in the top byte count too:
+        // 0xFF102030 and 0x00102030 are different.
+        count = 0;
+        for (u32 y = 0; y < h; ++y) {
+            const u32* ra =
+                reinterpret_cast<const u32*>(a->GetBits() + static_cast<i64>(y) * a->GetPitch());
+            const u32* rb =
+                reinterpret_cast<const u32*>(b->GetBits() + static_cast<i64>(y) * b->GetPitch());
+            for (u32 x = 0; x < w; ++x) {
+                count += ra[x] != rb[x];
+            }
+        }
     }
     b->Unlock(0x80);
     a->Unlock(0x80);
